Saving an LDA stream to a QIODevice reports success even when the device does not take the data. If a block is refused or only partly accepted, SaveLDA carries on, writes the later blocks and the end block, and returns true, so the caller is left with a damaged tape and no sign of it. It should return false and stop at the first write that cannot be completed. A device that takes fewer bytes than offered should be given the rest, in saving and in loading to a device. The QByteArray overload must keep producing the same bytes.

The device overload of SaveLDA calls dst.write twice, once for each data block inside the loop and once for the end block, and it looks at neither result. After the loop it returns true unconditionally. The only way it can return false today is the validBlock check at the top, so a closed device, a full disk or a short write all look like success.

The damage is worse than a missing return value, because the loop keeps going after a failed write. If one block is lost and the device then recovers, the later blocks and the end block still go out. The result can look like a complete stream with a hole in the middle, and since addr still advances, the blocks after the hole carry their correct addresses. Nothing in such a stream says that a block is missing.

Take 10 input bytes with a block size of 4 at address 100. The blocks hold 4, 4 and 2 data bytes at addresses 100, 104 and 108. Each carries 8 bytes before its data and one checksum byte after it, so they take 13, 13 and 11 bytes. Suppose the second write returns -1. The present code ignores that, offers the 11 bytes for address 108, offers the end block and returns true. In the new code the second write makes save return false at once, so neither the third block nor the end block is offered.

Short writes are a second form of the same problem. QIODevice::write returns the number of bytes it took, which may be lower than the number offered. If a device takes 5 bytes per call, the present code offers a 13-byte block, loses its last 8 bytes and moves on to the next block. DeviceSource::read already loops for exactly this reason on the input side, so the output side should do the same.

I could check the two write results where they stand and return false on a mismatch. That would be the smallest fix, but it would treat every short write as fatal, and it would leave the cutting loop written out twice. The buffer overload and the device overload both take pieces of at most block bytes, advance addr and stop at the first piece that is not full. They differ only in where bytes come from and where they go.

Loading already solves the input half of this with MemorySource and DeviceSource behind one template. I follow the same pattern for output, with a MemorySink and a DeviceSink that share one write call returning bool. One save template then holds the cutting loop and the failure handling, and both overloads become thin wrappers around it. The rule that a failed write ends the save is stated in one place.

With a single loop I can also drop the intermediate QByteArray. save allocates one buffer with room for the leader, the header, block data bytes and the checksum, and reads each piece straight to its final position at kDataOffset. sealBlock then fills in the 8 bytes in front, sums everything from the start byte to the last data byte and stores the checksum behind the data. Each finished block still reaches the sink in one call, as it does now; only DeviceSink repeats the call, and only when the device takes part of it.

The bytes must not change, because this is a stored format. One data byte 0x10 at address 0 gives a count of 8, and the sum of the start byte, header and data is 0x19, so the checksum is 0xE7. Under both the present lines and the new ones the block is 00 00 01 00 08 00 00 00 10 E7, followed by the unchanged kEndBlock. The sum starts at kLeaderSize rather than at 0, which makes no numeric difference while the leader is zero but keeps the code true to the format.

The stopping rule needs the same care. When the input length is a multiple of block, the loop makes one more pass that reads nothing, writes nothing and stops. Empty input writes only the end block. A negative count in the buffer overload currently behaves like empty input, because the piece size comes out negative and the loop breaks at once. MemorySource::read takes a minimum with the remaining length, so a negative length would reach std::copy as a reversed range. I therefore clamp count to 0 before building the source, and that case still yields just the end block.

LoadLDA to a device already compares the result of dst.write with image.end, so it does report failure, but it gives up after a short write. With an image of 8 bytes and a device that takes 5 per call, the present comparison is 5 against 8 and the load returns false. Through DeviceSink it offers the remaining 3 bytes and returns true once they are taken. Assigning start before the success check stays as it is.

There is a small trap in that move. When image.end is 0, the present line still calls dst.write with a length of 0, and a device that is not open for writing answers -1, so the load returns false. An ordinary while loop would skip the call and report success. DeviceSink::write therefore uses a do loop that always calls the device at least once, which keeps the answer for an empty image. A write that returns 0 ends the loop, so a stalled device cannot hang it.

On failure I leave whatever the device has already taken. A general QIODevice cannot be rewound, so promising a rollback would be false. What the new code does guarantee is that the end block is not offered after a failed block, so an incomplete save does not finish like a complete one. A device with its own write buffer may accept bytes now and only fail when it flushes them. Checking that remains the business of whoever owns the device.

Callers need no change. The VZ converter calls the QByteArray overload, whose sink always succeeds, so the validBlock check remains its only source of false. The stream test saves with address 832 and block size 3 and expects true, and it still gets that as long as its output device takes the bytes, which it probably does since the result is loaded back afterwards. The new code uses std::max and std::copy, so I include the algorithm header directly.

The tests should use a small QIODevice subclass whose writeData can be told to fail on a given call or to take only a few bytes. One case refuses the second block and checks for false and for no bytes after the first block. Another takes 5 bytes per call and compares the output with what the QByteArray overload produces for the same input. A third refuses only the end block, and a fourth loads an image to the 5-byte device. Comparing the two overloads for lengths 0, 8 and 10 with block size 4 pins the stopping rule.

@@ -2,13 +2,14 @@
  * Reads and writes the absolute-loader block stream. Each block is a start byte 0x01, a byte
  * written as zero, a 16-bit little-endian count, a 16-bit little-endian load address, the data and
  * a checksum. MemorySource and DeviceSource offer the same get, seekStart and read calls, so one
- * load template serves both a buffer and a QIODevice. Both SaveLDA overloads cut their input into
- * blocks through putBlock and end with putEnd.
+ * load template serves both a buffer and a QIODevice. MemorySink and DeviceSink do the same for
+ * output: both SaveLDA overloads run the one save template, which stops at the first failed write.
  */
 #include "converters/ProcessorsLDA.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace zlv {
@@ -19,6 +20,9 @@
 // The count runs from the start byte through the checksum, that is 6 header bytes plus the
 // checksum, so a block with n data bytes has count n + 7.
 constexpr int kDataBlockOverhead = 7;
+// A saved block has two zero bytes of leader and the 6 header bytes in front of its data.
+constexpr int kLeaderSize = 2;
+constexpr int kDataOffset = kLeaderSize + 6;
 const uint8_t kEndBlock[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                              0x00, 0x06, 0x00, 0x01, 0x00, 0xF8};
 
@@ -74,6 +78,40 @@
             total += k;
         }
         return total;
+    }
+
+private:
+    QIODevice& d_;
+};
+
+// Appends to a byte array, which always takes everything.
+class MemorySink {
+public:
+    explicit MemorySink(QByteArray& a) : a_(a) {}
+    bool write(const uint8_t* src, qsizetype n) {
+        a_.append(reinterpret_cast<const char*>(src), n);
+        return true;
+    }
+
+private:
+    QByteArray& a_;
+};
+
+class DeviceSink {
+public:
+    explicit DeviceSink(QIODevice& d) : d_(d) {}
+    // QIODevice::write may take fewer bytes than offered, so this loops until all n are taken or a
+    // write returns 0 or -1. The device is called even for n = 0, so one that is not writable
+    // fails then too.
+    bool write(const uint8_t* src, qsizetype n) {
+        qsizetype total = 0;
+        do {
+            const qint64 k = d_.write(reinterpret_cast<const char*>(src) + total, n - total);
+            if (k < 0) return false;
+            if (k == 0) break;
+            total += k;
+        } while (total < n);
+        return total == n;
     }
 
 private:
@@ -115,32 +153,47 @@
     }
 }
 
-// One data block: two zero bytes of leader, header, data, checksum.
-void putBlock(QByteArray& dst, const uint8_t* data, int n, int addr) {
+// Completes the data block in buf, whose n data bytes already sit at kDataOffset: puts the leader
+// and header in front and the checksum behind. Returns the size of the whole block in bytes.
+int sealBlock(uint8_t* buf, int n, int addr) {
+    const int count = n + kDataBlockOverhead;
+    const uint8_t header[kDataOffset] = {0x00,
+                                         0x00,
+                                         kStart,
+                                         0x00,
+                                         static_cast<uint8_t>(count & 0xFF),
+                                         static_cast<uint8_t>(count >> 8),
+                                         static_cast<uint8_t>(addr & 0xFF),
+                                         static_cast<uint8_t>((addr >> 8) & 0xFF)};
+    std::copy(header, header + kDataOffset, buf);
     // The checksum is the two's complement of the low byte of the sum of the start byte, header
     // and data. With one data byte 0x10 at address 0 the sum is 1 + 8 + 0x10 = 0x19, so the
     // checksum is 0xE7.
-    const int count = n + kDataBlockOverhead;
-    const uint8_t header[] = {0x00,
-                              0x00,
-                              kStart,
-                              0x00,
-                              static_cast<uint8_t>(count & 0xFF),
-                              static_cast<uint8_t>(count >> 8),
-                              static_cast<uint8_t>(addr & 0xFF),
-                              static_cast<uint8_t>((addr >> 8) & 0xFF)};
+    const int end = kDataOffset + n;
     unsigned sum = 0;
-    for (int k = 2; k < 8; ++k)
-        sum += header[k];
-    for (int k = 0; k < n; ++k)
-        sum += data[k];
-    dst.append(reinterpret_cast<const char*>(header), sizeof header);
-    dst.append(reinterpret_cast<const char*>(data), n);
-    dst.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
-}
-
-void putEnd(QByteArray& dst) {
-    dst.append(reinterpret_cast<const char*>(kEndBlock), sizeof kEndBlock);
+    for (int k = kLeaderSize; k < end; ++k)
+        sum += buf[k];
+    buf[end] = static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+    return end + 1;
+}
+
+// Reads src to its end and writes it to dst as data blocks, then the end block. The first write
+// that fails ends the save, so the end block never follows a lost block.
+template <class Source, class Sink> bool save(Source& src, Sink& dst, int addr, int block) {
+    std::vector<uint8_t> buf(kDataOffset + block + 1);
+    // Full blocks repeat until a shorter piece comes: 10 bytes with block 4 give blocks of 4, 4
+    // and 2 at addr, addr + 4 and addr + 8. 8 bytes give 4 and 4, then an empty pass that writes
+    // nothing and stops. Empty input writes only the end block.
+    for (;;) {
+        const int n = static_cast<int>(src.read(buf.data() + kDataOffset, block));
+        if (n > 0) {
+            const int size = sealBlock(buf.data(), n, addr);
+            if (!dst.write(buf.data(), size)) return false;
+            addr += n;
+        }
+        if (n != block) break;
+    }
+    return dst.write(kEndBlock, sizeof kEndBlock);
 }
 
 // Capping at 8192 keeps n + 7 within the 16-bit count.
@@ -163,48 +216,24 @@
     // wherever no block landed.
     start = image.start;
     if (!ok) return false;
-    return dst.write(reinterpret_cast<const char*>(image.bytes.data()), image.end) == image.end;
+    DeviceSink sink(dst);
+    return sink.write(image.bytes.data(), image.end);
 }
 
 bool SaveLDA(const uint8_t* src, qsizetype count, int addr, int block, QByteArray& dst) {
     if (!validBlock(block)) return false;
-    qsizetype pos = 0;
-    // Full blocks repeat until a shorter piece comes: 10 bytes with block 4 give blocks of 4, 4
-    // and 2 at addr, addr + 4 and addr + 8. 8 bytes give 4 and 4, then an empty pass that writes
-    // nothing and stops. Empty input writes only the end block.
-    for (;;) {
-        const int n = static_cast<int>(std::min<qsizetype>(block, count - pos));
-        if (n > 0) {
-            putBlock(dst, src + pos, n, addr);
-            addr += n;
-            pos += n;
-        }
-        if (n != block) break;
-    }
-    putEnd(dst);
-    return true;
-}
-
+    // A negative count is taken as empty input.
+    MemorySource source(src, std::max<qsizetype>(count, 0));
+    MemorySink sink(dst);
+    return save(source, sink, addr, block);
+}
+
+// Also false when dst does not take all the bytes; what it took before that stays in it.
 bool SaveLDA(QIODevice& src, QIODevice& dst, int addr, int block) {
     if (!validBlock(block)) return false;
-    std::vector<uint8_t> piece(block);
-    QByteArray out;
     DeviceSource source(src);
-    // Each block goes to dst as soon as it is built; a read shorter than block ends the stream.
-    for (;;) {
-        const int n = static_cast<int>(source.read(piece.data(), block));
-        if (n > 0) {
-            out.clear();
-            putBlock(out, piece.data(), n, addr);
-            dst.write(out);
-            addr += n;
-        }
-        if (n != block) break;
-    }
-    out.clear();
-    putEnd(out);
-    dst.write(out);
-    return true;
+    DeviceSink sink(dst);
+    return save(source, sink, addr, block);
 }
 
 } // namespace zlv
